The window fuzz target calculates the curve and the doses once, with whichever method the project happens to select, and then saves the analysis without checking what it saved. A fault in the other method stays hidden until the fuzzer finds an input that selects it, and a calculated analysis that cannot be opened and saved again goes unnoticed. For every input, the target should calculate with the project's own method and its kept endpoints, then with each method offered, evaluating afresh. Each calculated analysis should go through the same checks as the input, in a window of its own.

At present LLVMFuzzerTestOneInput opens the input in one MainWindow and saves it. It requires that the imported results are the same, and then opens and saves the result twice more. After that it turns the pages, selects the last cell of each table, and clicks _3_pb_calculatePoS and _4_pb_startCalculation. The last call is savedBytes, whose return value is dropped. The only promise still tested at that point is the one inside savedBytes, namely that the saved file can be opened for reading.

So there are two gaps with a common cause: the calculation is treated as the end of the run. First, it happens only once, with the method that the window has after opening. Second, the analysis that comes out of it is the one that a user would really keep, yet its content meets none of the promises that the input has to meet.

The method is item 10 of the project format, 0 for model averaging and 1 for model selection, and it stands behind the tables of results, headers and omegas. A mutated file often ends or is damaged before that item, and then the item counts as absent. For such inputs the calculation probably always runs with the window's initial choice. The fuzzer can still reach the other method, but only through a file that is sound up to item 10, which is a poor way to cover a simple choice between two entries.

I therefore drive the choice from the target. The slot on__3_cb_aveORselect_currentIndexChanged tells me that the choice is a widget named _3_cb_aveORselect with a currentIndexChanged signal, so it is a QComboBox. I loop over its count() instead of writing 0 and 1, so the target follows the window if a method is added.

The endpoint cache needs care. The window keeps evaluated endpoints, so a selection that runs after an averaging could take them from there and never evaluate for itself. Before each chosen method I click _4_pb_clearCash, which has its own slot in the window. The first calculation still has to run without clearing, because the cache can come from the project file as item 17, and strange cached endpoints are among the most interesting things that the fuzzer can supply. That is why the project's own method runs first, exactly as it does today, and the loop over the methods follows.

For the second gap I want the same promises, not new ones. The round trip and the visit to the pages move into a function, examine, that takes a window and the bytes of a project. The input goes through it first and every calculated analysis afterwards. The order of steps for the input does not change: open, save, compare, reopen twice, turn pages, select cells. The two texts passed to require stay as they are, too.

This keeps the new checks safe to expect. A calculated analysis is itself a project file, and the target already claims its promises for any bytes at all. I considered a stricter demand, that the very first save after opening a calculated analysis equals its bytes. Nothing here guarantees that: the loop lets round 0 differ because opening may add rows for missing items, and an aborted calculation can leave results uneven. I keep that allowance, so after the first save only the imported results are compared, and the whole file has to be stable from round 1 on.

Each calculated analysis gets a fresh window. Opening it in the window that has just calculated it would be cheaper, but leftovers there could hide a missing item. A fresh window also matches the conditions under which the input is examined. I collect the saved bytes first and let the calculating window go before the others are built, so two windows never exist at the same time and both can go on using the files named project and saved.

Take a project with item 10 set to 0. The present code clicks the two buttons once, with averaging, and selection is not run at all. With two entries in the combo box, the new code calculates three times: at index 0 with the project's cache, at index 0 after clearing it, and at index 1 after clearing it. It then examines three saved analyses.

As a second example, suppose that the chosen doses written after a calculation changed a little each time they were opened and saved. Today the run returns 0, because nobody reads the last saved bytes. With the change, round 1 compares saved with before, finds them different, and require ends the program with "broken: saving and opening change nothing", so the fuzzer keeps the input.

The price is speed. With two methods, an input needs four windows and three calculations instead of one of each. Long loops stay short, since answerDialog cancels a progress dialog as soon as the timer finds it, and an aborted calculation is still worth examining because what is done so far stays. I accept the slower rate, because one input now covers what previously took several.

This file is itself the test, so there is no separate one to extend. It should be run over the existing corpus once, mainly to confirm that clearing the cache and switching the method bring no Qt warning, since failOnWarning aborts on nearly any of them. A message box from the clear button would probably do no harm, as answerDialog accepts those. The opening comment has to say that the window computes by each method and that the outcome is opened again.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Velmora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A project file, opened and saved by the window, which then computes with it.
+// A project file, opened and saved by the window, which then computes with it by each method. What
+// it has computed is opened and saved in the same way.
 
 #include "app/window/mainwindow.h"
 #include "fuzz/messages.h"
@@ -31,6 +32,11 @@
     window.findChild<QAction*>(action)->trigger();
 }
 
+void click(MainWindow& window, const char* button)
+{
+    window.findChild<QPushButton*>(button)->click();
+}
+
 QByteArray savedBytes(MainWindow& window, const StudyFiles& files)
 {
     chosenPath = files.path("saved");
@@ -38,6 +44,14 @@
     QFile file(chosenPath);
     require(file.open(QIODevice::ReadOnly), "the analysis is saved");
     return file.readAll();
+}
+
+/// The analysis as it is saved after the curve and the doses were calculated.
+QByteArray calculatedBytes(MainWindow& window, const StudyFiles& files)
+{
+    click(window, "_3_pb_calculatePoS");
+    click(window, "_4_pb_startCalculation");
+    return savedBytes(window, files);
 }
 
 /// The imported results in a project file.
@@ -53,6 +67,44 @@
 {
     chosenPath = files.write("project", project);
     trigger(window, "actionOpen");
+}
+
+/// Opens and saves a project repeatedly, then shows every page and the last cell of every table.
+void examine(MainWindow& window, const StudyFiles& files, const QByteArray& project)
+{
+    open(window, files, project);
+    QByteArray saved = savedBytes(window, files);
+    require(resultBytes(saved) == resultBytes(project), "no result is lost or made up");
+    for (int round = 0; round < 2; ++round) { // the first may add rows for missing items
+        const QByteArray before = saved;
+        open(window, files, saved);
+        saved = savedBytes(window, files);
+        require(round == 0 || saved == before, "saving and opening change nothing");
+    }
+
+    auto* toolBox = window.findChild<QToolBox*>("__mainToolBox");
+    for (int page = 0; page < toolBox->count(); ++page) {
+        toolBox->setCurrentIndex(page);
+    }
+    for (auto* table : window.findChildren<QTableWidget*>()) {
+        table->setCurrentCell(table->rowCount() - 1, table->columnCount() - 1);
+    }
+}
+
+/// Examines a project and calculates with it. Returns the analysis as saved after each calculation:
+/// first with the method and the cache of the project, then with every method and no cache.
+QVector<QByteArray> calculatedProjects(const StudyFiles& files, const QByteArray& project)
+{
+    MainWindow window;
+    examine(window, files, project);
+    QVector<QByteArray> calculated = {calculatedBytes(window, files)};
+    auto* methods = window.findChild<QComboBox*>("_3_cb_aveORselect");
+    for (int method = 0; method < methods->count(); ++method) {
+        methods->setCurrentIndex(method);
+        click(window, "_4_pb_clearCash"); // or it would take the endpoints of the method before
+        calculated.append(calculatedBytes(window, files));
+    }
+    return calculated;
 }
 
 } // namespace
@@ -86,28 +138,10 @@
 int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
 {
     static const StudyFiles files;
-    MainWindow window;
     const QByteArray project(reinterpret_cast<const char*>(data), int(size));
-    open(window, files, project);
-    QByteArray saved = savedBytes(window, files);
-    require(resultBytes(saved) == resultBytes(project), "no result is lost or made up");
-    for (int round = 0; round < 2; ++round) { // the first may add rows for missing items
-        const QByteArray before = saved;
-        open(window, files, saved);
-        saved = savedBytes(window, files);
-        require(round == 0 || saved == before, "saving and opening change nothing");
+    for (const QByteArray& calculated : calculatedProjects(files, project)) {
+        MainWindow window; // a new one, without anything left from the calculation
+        examine(window, files, calculated);
     }
-
-    auto* toolBox = window.findChild<QToolBox*>("__mainToolBox");
-    for (int page = 0; page < toolBox->count(); ++page) {
-        toolBox->setCurrentIndex(page);
-    }
-    for (auto* table : window.findChildren<QTableWidget*>()) {
-        table->setCurrentCell(table->rowCount() - 1, table->columnCount() - 1);
-    }
-    for (const char* button : {"_3_pb_calculatePoS", "_4_pb_startCalculation"}) {
-        window.findChild<QPushButton*>(button)->click();
-    }
-    savedBytes(window, files);
     return 0;
 }
